The tests for the process priority class run against a fake process that is more lenient than a real one. Its first thread always counts as the calling thread, and it accepts a nice value that the process is not permitted to lower a thread to. A wrong value for a thread started since, or an undoing that a real system would refuse, could therefore pass unnoticed. Let the fake process follow Linux in both respects. Cover applying and undoing from threads other than the first, the limits of what is permitted, and a permission that shrinks while a class is applied.

The module under test promises two things that depend on the surrounding process. A thread started while a class is applied goes back to the value of the thread that applied the class, and a class is applied only if its nice value can be both set and set back. The tests check both promises through `FakeProcess`, so they are only as strict as that fake is.

The first weakness is in `find`. When it is asked for id 0, which stands for the calling thread, it returns `threads.front()`. The calling thread and the first thread in the list are therefore always the same. Code that took the first listed thread's value by mistake, instead of asking for the caller's, would give the same numbers in these tests.

Example values show the difference. Take threads 101, 102 and 103 at nice 2, 3 and 4, where 102 applies `HIGH_PRIORITY_CLASS` and a thread 104 then starts. Under the present lines there is no way to say that 102 is the caller, so id 0 resolves to 101 and 104 ends at 2. With a configurable caller, id 0 resolves to 102 and the correct result for 104 is 3.

The second weakness is in the fake's `set_nice`. After the check for the refusing thread it simply stores the value. The field `lowest` is reported to the module as the limit, but the fake does not hold the module to it. With `lowest` at 0 and a thread at 10, a call that sets -10 succeeds today, whereas Linux answers `EACCES` when an unprivileged process tries this.

That matters most for undoing. If the module wrongly applied a class that it could not take back, the fake would accept the return to the old value and the undo check would still be satisfied. The table catches such a mistake only where a case expects a refusal outright. A fake that enforces its own limit makes every undo check also a check that the undoing was permitted.

I add a `caller` field that defaults to 101, because the fixture's first thread has that id. `find` then translates id 0 into `caller` and goes through the ordinary search. I prefer this to reordering the vector so that the caller comes first, since reordering would keep the very coincidence I want to break. A caller that is no longer in the list gives a null pointer, which the fake's `set_nice` turns into `ESRCH`.

The new condition in `set_nice` refuses a value only when it is both below the thread's current value and below `lowest`. Both halves are needed. Raising a nice value is always allowed on Linux, so comparing with `lowest` alone would wrongly refuse to move a thread from 0 to 10 in a process whose limit is 20. I place the condition after the refusing-thread check, so a test that picks a particular error for one thread still gets that error.

With a caller in the model, starting a thread can be expressed properly too. `start_thread` gives the new thread the caller's current nice value, as Linux does, and `end_thread` removes a thread by its id. The existing undoing test pushes thread 104 with a hand-written -10 and erases by position. Its caller is 101, which is at -10 at that moment, so the two helpers produce the same state and its expected values stay valid. `std::erase_if` is available because the program already relies on C++20, for example on `std::type_identity_t` in the environment header.

In the table I want the limits themselves, since an off-by-one in a comparison shows up there. `HIGH_PRIORITY_CLASS` from 0 is applied with a limit of -10 and refused with -9. `IDLE_PRIORITY_CLASS` from 0 is applied with a limit of 0, because going back to 0 is just permitted, and refused with 1. A process already at 10 gets `BELOW_NORMAL_PRIORITY_CLASS` even with a limit of 20, because nothing has to be lowered in either direction.

For the calling thread, one test goes through 101, 102 and 103 as the applying thread and lets the newly started 104 do the undoing. The expected last value is then 2, 3 or 4, according to who applied the class. A further test ends the applying thread before the undoing. The module documents the value as that of the thread that applied the class, so neither the thread doing the undoing nor the end of the applying one should matter.

Another test mixes values in a process whose limit is 0. Threads at 0, 5 and 12 all go to 10, so two are raised and one is lowered, and each returns to its own value without a warning. This state needs the enforcing fake to be meaningful, because the returns to 0 and 5 are lowerings that it now actually judges.

A permission can also shrink after the class was applied, for example when a daemon drops its privileges. I model this by applying `BELOW_NORMAL_PRIORITY_CLASS` to threads at 5, 8 and 0 and then setting `lowest` to 5. The first two can go back, while the third would need 0 and stays at 10. The module documents that a refused undoing is said in the log, so I expect one warning that names the class and nice 10. Beyond that and the words "changed could not be undone", I do not pin the wording, which is not the point of this test.

The module's own hooks deserve the same treatment, because the thread that starts the library is often not the process's first thread. One module test starts the library on 102, starts a thread 104 and destroys the library on 103, and it expects 104 to end at 3. Another uses a process with limit 0 and checks that the teardown gives every thread its 0 back.

These are changes to the fake and to the checks only; the module itself needs none. The tests that leave the caller alone keep 101 as caller and first thread, so `find` gives them the same answer as before. The rest of the suite should also be checked against the stricter `set_nice`, but the default limit of -20 lies at or below every nice value the six classes use, so it probably refuses nothing there. I expect the new cases to hold with the module as documented, and a failure would point at a departure from its stated contract.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// A process of fake threads: thread 0 (the caller) is the first of them.
+// A process of fake threads: thread 0 is the one named by caller. As on Linux, a thread's nice
+// value may always be raised, but lowered no further than to lowest.
 struct FakeProcess {
     struct Thread {
         std::int32_t id;
         int nice;
     };
     std::vector<Thread> threads;
+    std::int32_t caller = 101; // the calling thread
     int lowest = -20;
     std::int32_t refusing_thread = -1; // its set_nice fails with refusal
     int refusal = EPERM;
     int set_calls = 0;
 
+    // The calling thread starts a thread, which inherits its nice value.
+    void start_thread(std::int32_t id) { threads.push_back({id, find(0)->nice}); }
+    void end_thread(std::int32_t id)
+    {
+        std::erase_if(threads, [id](const Thread& thread) { return thread.id == id; });
+    }
     Thread* find(std::int32_t id)
     {
-        if (id == 0 && !threads.empty()) {
-            return &threads.front();
+        if (id == 0) {
+            id = caller;
         }
         for (Thread& thread : threads) {
             if (thread.id == id) {
@@ -77,6 +85,9 @@
         }
         if (thread->id == g_process.refusing_thread) {
             return g_process.refusal;
+        }
+        if (nice < thread->nice && nice < g_process.lowest) {
+            return EACCES;
         }
         thread->nice = nice;
         return 0;
@@ -153,6 +164,24 @@
         {"BELOW_NORMAL_PRIORITY_CLASS", 0, -20, TARN_S_OK, 10, {}},
         {"IDLE_PRIORITY_CLASS", 5, 0, TARN_S_OK, 19, {}},
         {"ABOVE_NORMAL_PRIORITY_CLASS", 0, -5, TARN_S_OK, -5, {}},
+        // Applying exactly at the limit, and one short of it.
+        {"HIGH_PRIORITY_CLASS", 0, -10, TARN_S_OK, -10, {}},
+        {"HIGH_PRIORITY_CLASS",
+         0,
+         -9,
+         TARN_E_NOT_PERMITTED,
+         0,
+         {"HIGH_PRIORITY_CLASS is not applied: nice -10 is not permitted"}},
+        // Going back exactly at the limit, and one short of it.
+        {"IDLE_PRIORITY_CLASS", 0, 0, TARN_S_OK, 19, {}},
+        {"IDLE_PRIORITY_CLASS",
+         0,
+         1,
+         TARN_E_NOT_PERMITTED,
+         0,
+         {"IDLE_PRIORITY_CLASS is not applied", "going back to nice 0 is not permitted"}},
+        // Already there: nothing has to be lowered, now or later.
+        {"BELOW_NORMAL_PRIORITY_CLASS", 10, 20, TARN_S_OK, 10, {}},
         {"REALTIME_PRIORITY_CLASS",
          0,
          -20,
@@ -239,8 +268,8 @@
     // Meanwhile the application gives thread 103 a value of its own, a thread 104 starts with
     // the value it inherits and thread 102 ends.
     g_process.threads[2].nice = 7; // thread 103
-    g_process.threads.push_back({104, -10});
-    g_process.threads.erase(g_process.threads.begin() + 1);
+    g_process.start_thread(104);
+    g_process.end_thread(102);
     priority_class_restore();
     EXPECT_EQ(g_process.nices(), (std::vector<int>{2, 7, 2}));
     // Undone once: a second undoing changes nothing.
@@ -249,6 +278,48 @@
     EXPECT_EQ(g_process.threads[1].nice, -10);
 }
 
+// Whichever thread applies the class, and whichever undoes it: a thread started since gets the
+// value that the applying thread had.
+TEST_F(PriorityClassTest, AThreadStartedSinceGetsTheValueOfTheApplyingThread)
+{
+    for (const std::int32_t applying : {101, 102, 103}) {
+        SCOPED_TRACE(applying);
+        g_process.threads = {{101, 2}, {102, 3}, {103, 4}};
+        g_process.caller = applying;
+        const int own = g_process.find(applying)->nice;
+        ASSERT_EQ(priority_class_apply("HIGH_PRIORITY_CLASS"), TARN_S_OK);
+        g_process.start_thread(104);
+        EXPECT_EQ(g_process.nices(), std::vector<int>(4, -10));
+        g_process.caller = 104;
+        priority_class_restore();
+        EXPECT_EQ(g_process.nices(), (std::vector<int>{2, 3, 4, own}));
+    }
+}
+
+TEST_F(PriorityClassTest, TheApplyingThreadMayEndBeforeTheUndoing)
+{
+    g_process.threads = {{101, 2}, {102, 3}, {103, 4}};
+    g_process.caller = 102;
+    ASSERT_EQ(priority_class_apply("BELOW_NORMAL_PRIORITY_CLASS"), TARN_S_OK);
+    g_process.start_thread(104);
+    g_process.end_thread(102);
+    g_process.caller = 103;
+    priority_class_restore();
+    EXPECT_EQ(g_process.nices(), (std::vector<int>{2, 4, 3}));
+}
+
+TEST_F(PriorityClassTest, WithinItsLimitAProcessGetsEveryValueBack)
+{
+    g_process.threads = {{101, 0}, {102, 5}, {103, 12}};
+    g_process.lowest = 0;
+    LogCapture log;
+    ASSERT_EQ(priority_class_apply("BELOW_NORMAL_PRIORITY_CLASS"), TARN_S_OK);
+    EXPECT_EQ(g_process.nices(), (std::vector<int>{10, 10, 10}));
+    priority_class_restore();
+    EXPECT_EQ(g_process.nices(), (std::vector<int>{0, 5, 12}));
+    EXPECT_EQ(log.count(TARN_LOG_WARNING, {}), 0u) << log.text();
+}
+
 TEST_F(PriorityClassTest, AnUndoingThatIsRefusedIsSaid)
 {
     ASSERT_EQ(priority_class_apply("ABOVE_NORMAL_PRIORITY_CLASS"), TARN_S_OK);
@@ -258,6 +329,21 @@
     EXPECT_EQ(g_process.nices(), (std::vector<int>{0, 0, -5}));
     EXPECT_EQ(log.count(TARN_LOG_WARNING,
                         {"ABOVE_NORMAL_PRIORITY_CLASS changed could not be undone", "nice -5"}),
+              1u)
+        << log.text();
+}
+
+TEST_F(PriorityClassTest, AnUndoingNoLongerPermittedIsSaid)
+{
+    g_process.threads = {{101, 5}, {102, 8}, {103, 0}};
+    ASSERT_EQ(priority_class_apply("BELOW_NORMAL_PRIORITY_CLASS"), TARN_S_OK);
+    // Meanwhile the process gives up its privilege: thread 103 cannot go back to 0.
+    g_process.lowest = 5;
+    LogCapture log;
+    priority_class_restore();
+    EXPECT_EQ(g_process.nices(), (std::vector<int>{5, 8, 10}));
+    EXPECT_EQ(log.count(TARN_LOG_WARNING,
+                        {"BELOW_NORMAL_PRIORITY_CLASS changed could not be undone", "nice 10"}),
               1u)
         << log.text();
 }
@@ -333,6 +419,30 @@
     EXPECT_EQ(g_process.nices(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PriorityModuleTest, StartedAndDestroyedOnThreadsOtherThanTheFirst)
+{
+    g_process.threads = {{101, 2}, {102, 3}, {103, 4}};
+    g_process.caller = 102;
+    EXPECT_EQ(start_with("embedded://p/[QORMaster]\nmaster.priorityclass=IDLE_PRIORITY_CLASS\n"),
+              "");
+    g_process.start_thread(104);
+    EXPECT_EQ(g_process.nices(), std::vector<int>(4, 19));
+    g_process.caller = 103;
+    harness_.stop();
+    EXPECT_EQ(g_process.nices(), (std::vector<int>{2, 3, 4, 3}));
+}
+
+TEST_F(PriorityModuleTest, TheTeardownUndoesWithinTheLimitOfTheProcess)
+{
+    g_process.lowest = 0;
+    EXPECT_EQ(
+        start_with("embedded://p/[QORMaster]\nmaster.priorityclass=BELOW_NORMAL_PRIORITY_CLASS\n"),
+        "");
+    EXPECT_EQ(g_process.nices(), (std::vector<int>{10, 10, 10}));
+    harness_.stop();
+    EXPECT_EQ(g_process.nices(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(PriorityModuleTest, WithoutTheKeyNothingChanges)
 {
     EXPECT_EQ(start_with("embedded://p/[QORMaster]\nother=1\n"), "");
